The channel filter builds its predicate through a general "type is in this list" helper and a switch with a branch per kind. The kinds differ only in whether analog rows and group rows are visible, apart from the kind that shows every row. Make that rule direct to read, without a list allocated and searched for at most two types. The rows shown for each filter kind must stay as they are.

`FilterForKind` defines a lambda, `typeIn`, that takes a `std::vector<int64_t>` and returns another lambda, which searches that vector for the row's type. The switch then feeds it lists of one or two entries. The only types that ever appear are `image::ChTypeAnalog` and `image::ChTypeGroup`, so the list generality is never used. A reader has to go through a lambda returning a lambda, a captured copy of a vector and five switch labels to learn that a kind simply decides whether analog rows show and whether group rows show.

I state those two decisions as booleans. `showAnalog` is true for kind 1, and for kind 0 when the context has the analog feature. `showGroup` is true for kinds 0 and 4. Kind 5 is different in nature, because its filter is `nullptr` and therefore no type is excluded, so I handle it first. It must not become "analog and group both shown", since that would hide a row of any other type. If neither boolean is true, the kind has no filter and the function returns false, as the `default` branch does now.

I consider a table from kind to type list, but kind 0 depends on `analogFeature` at the time of the call, so the table would still need a special case and would keep the vector search. Keeping the switch and only replacing the vector with two flags is also possible, but it repeats the assignment and `return true` in every branch, which is much of the present noise. The new predicate captures the column index and both flags by value, so it stays valid after the function returns, just as the present one does. With the list gone, this code has no use for `<vector>`, so I drop that include. `<cstdint>` stays because the predicate holds the row's type in an `int64_t`.

Take kind 0 with the analog feature off. Today the list is `{image::ChTypeGroup}`, so a group row passes and an analog row fails. Under the new lines `showAnalog` is false and `showGroup` is true, which gives the same two answers. For kind -1 the present code resolves the `Type` column and then falls to `default`, returning false with `filter` untouched. The new code finds both flags false and returns false, also without touching `filter`. The column lookup now happens only for kinds that need it. That would matter only if the channel table lacked a `Type` field, which would be a programming fault.

A row whose type was never set reads as 0 through `DataTable::AsInt`, which matches neither constant, so kinds 0, 1 and 4 still hide it while kind 5 shows it. The existing editor tests already apply kinds 1, 4 and 5 by code. A test worth having would pin kind 0 with the analog feature on and off over one analog and one group row, and check that an item without a kind leaves the visible rows alone.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "editors/channels/ZonesChannelsEditor.h"
 
@@ -43,31 +42,21 @@
 }
 
 bool ZonesChannelsFilters::FilterForKind(int kind, DataTable::Filter& filter) const {
+  // Kind 5 has no predicate at all, so rows of any type show.
+  if (kind == 5) {
+    filter = nullptr;
+    return true;
+  }
+  const bool showAnalog = kind == 1 || (kind == 0 && editor_.Context().analogFeature);
+  const bool showGroup = kind == 0 || kind == 4;
+  if (!showAnalog && !showGroup) return false;
   const size_t type = static_cast<size_t>(editor_.ChannelRows().FieldIndex("Type"));
-  // The type list is captured by value, so the returned filter keeps working after this call
-  // returns.
-  auto typeIn = [type](std::vector<int64_t> types) -> DataTable::Filter {
-    return [type, types](const DataTable::Record& r) {
-      return std::find(types.begin(), types.end(), DataTable::AsInt(r[type])) != types.end();
-    };
+  // Everything is captured by value, so the filter keeps working after this call returns.
+  filter = [type, showAnalog, showGroup](const DataTable::Record& r) {
+    const int64_t channelType = DataTable::AsInt(r[type]);
+    return (showAnalog && channelType == image::ChTypeAnalog) || (showGroup && channelType == image::ChTypeGroup);
   };
-  switch (kind) {
-    case 0:
-      filter = editor_.Context().analogFeature ? typeIn({image::ChTypeAnalog, image::ChTypeGroup})
-                                               : typeIn({image::ChTypeGroup});
-      return true;
-    case 1:
-      filter = typeIn({image::ChTypeAnalog});
-      return true;
-    case 4:
-      filter = typeIn({image::ChTypeGroup});
-      return true;
-    case 5:
-      filter = nullptr;
-      return true;
-    default:
-      return false;
-  }
+  return true;
 }
 
 void ZonesChannelsFilters::ApplyChannelFilter(int item) {
